`encrypt`, `decrypt` and `key check` each handle a single APK per call, so someone with a release of many packages has to loop in a shell and piece the results together. Let these commands take several APKs. No APK should be touched if a named one is missing, and a file named twice should be handled once. Encrypting and decrypting should stop at the first failure and say which APKs were not begun. `key check` should go on past a key that does not fit, but still end with 1. JSON output should list the results under `apks`. Calls with one APK must report as they do today.

The limit to one APK sits in two places. The command table declares exactly one `apk` argument for `encrypt` and `decrypt`, and an optional one for `key`. The handlers match that: `encryptApk` and `decryptApk` read `parser.positionalArguments().at(1)`, and `workOnKey` hands `words.at(2)` to `checkKey`. Widening the table alone would be worse than the present state, because further names would then be accepted and ignored.

The reporting assumes one APK as well. `reportWork` sets one `answer` value and builds a failure text such as "encryption failed with answer -1", which names no file. `askKeys` sets every text that the script returns directly on the console. If I merely looped over these functions, each APK would overwrite the values of the one before it, and a failure would not say which package it belongs to.

So I separate what is done to an APK from how a row of APKs is reported. A small struct, `AssetWork`, holds a function that works on one APK, plus the texts for success and failure. `workOnApks` takes the list and that struct, and both handlers use it. The alternative is a loop inside each handler, but then the rules for stopping and recording would exist twice and could drift apart.

Before any script runs, `existingApks` goes through all of the names. It reports each missing file through `pathExists` and returns an empty list if there was one. Encryption happens in place, so it is better to discover a typing error in the third name before the first package has changed. `Console::error` keeps the first failure for machines and puts later ones among its causes, so reporting several missing files fits what the console already does.

The same function drops repeated files. With `encrypt a.apk ./a.apk` a plain loop would work on the same package twice, and whether the script tolerates that would still have to be checked. I compare `QFileInfo::canonicalFilePath()`, which also resolves symbolic links, and keep the first spelling for the messages. Comparing the words themselves would miss `./a.apk`. Two spellings of one file therefore leave a list of one, which is reported like a single APK.

For encrypting and decrypting, the work ends at the first failure. A wrong key or an interruption would probably affect the remaining packages too, and continuing after an interruption would be plainly wrong. The price is that the person must know where the work stopped, so a warning names the APKs that were not begun. I put the names into the warning's text and not into its extra lines, because `Console::warn` promises machines only the text.

Checking keys is different, because a key that does not fit is an answer and not a breakdown. `checkKeys` therefore remembers `ExitFailed` and continues with the next APK. If `askKeys` itself fails, there is no answer at all, and the check stops there. The warning then starts with the APK whose question failed, since that one was not checked either.

To make this possible, the part of `checkKey` that interprets the script's texts becomes `tellNeededKey`, which receives texts that have already been fetched. Its conditions and messages stay as they are. `askKeys` no longer sets values on the console. A new helper, `recordTexts`, does that, and `showKey`, `newKey` and the check of a single APK call it right after a successful answer. Their machine-readable output thus keeps the same fields.

For several APKs, machines get an array named `apks`. Each entry has the name under `apk`, and beside it either the `answer` of the work or the texts about the key. I set the array again after each APK, so it is complete up to the point where the work stops. An entry for an encryption that failed is included with its answer. There is no `answer` at the top level in this case, because a single number would not say which package it describes. The description of the output probably needs to mention `apks` as well, which has to be checked separately.

Take `encrypt a.apk`, where the script answers 0. Today this sets `answer` to 0, says "encrypted a.apk" and returns `ExitDone`. In the new function `many` is false, so it sets the same value, says the same line and returns the same code, with no stage line and no array. If the task returns no values, the answer still reads as -1 and the message is still "encryption failed with answer -1".

Now take `encrypt a.apk b.apk c.apk`, where the second one fails without returning values. The present handler would look only at `a.apk`, and the argument count is probably refused before that. With the new code, `a.apk` is reported as encrypted. The text handed to `failTask` is "b.apk: encryption failed with answer -1", and the warning is "not begun: c.apk". The array holds `a.apk` with 0 and `b.apk` with -1. I fill in the answer before I put the file name in front, so a package with `%1` in its name cannot disturb the message.

In the table, `encrypt` and `decrypt` keep the required `apk` and gain a second argument with the count `Argument::AnyNumber`. This way a call without any APK remains incomplete. For `key`, the optional APK changes to `AnyNumber`, since `show` and `new` take none. The separate rule that `key check` needs at least one APK depends on there being exactly two words, so it still applies. `Console::stage` is meant for work on many things, so I use it to show lines such as "2 of 3: b.apk", and only when there is more than one APK.

The key option needs no new handling. It applies to the whole call, and `takeKey` must run before the interpreter starts. Both handlers call it once, before they look at the files, so a usage error still ends with `ExitUsage` even if a file is missing too. The interpreter then stays up for the whole row, so one process can serve many packages.

Tests should first pin down the single-APK results, including the absence of `apks`. After that I want a call whose second file is missing, which must leave the first file's bytes unchanged, and a call with two spellings of one file. A failure in the middle should give two entries and a warning with the remaining names. For `key check`, a package with another key followed by one that fits should report both and still end with 1, which shows that a later success does not hide an earlier mismatch.

@@ -8,6 +8,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -47,23 +53,81 @@
     return true;
 }
 
-ExitCode reportWork(Console& console, const QString& apk, const ScriptOutcome& outcome, const QString& done,
-                    const QString& failed)
-{
-    // A missing "result" reads as -1, so a task that returned no values reports "answer -1".
-    const int answer = outcome.values.value(QStringLiteral("result"), -1).toInt();
-    // The answer is recorded on success too, so it is available either way.
-    console.set(QStringLiteral("answer"), answer);
-    if (!outcome.succeeded)
-        return failTask(console, failed.arg(answer), outcome);
-    console.say(done.arg(apk));
+/** What is done to the assets of each APK, and how it is reported. */
+struct AssetWork {
+    std::function<ScriptOutcome(const QString& apk)> run;
+    QString done; ///< %1 is the APK
+    QString failed; ///< %1 is the script's answer
+};
+
+/** The APKs that the words name, each file once; empty when any is missing, which is reported. */
+QStringList existingApks(const QStringList& words, Console& console)
+{
+    QStringList apks;
+    QSet<QString> files;
+    bool complete = true;
+    for (const QString& word : words) {
+        if (!pathExists(console, word)) {
+            complete = false;
+            continue;
+        }
+        // APKs are changed in place, so another spelling of the same file must not lead to it again.
+        const QString file = QFileInfo(word).canonicalFilePath();
+        if (!files.contains(file)) {
+            files.insert(file);
+            apks.append(word);
+        }
+    }
+    return complete ? apks : QStringList();
+}
+
+/** Tells which of several APKs has its turn; nothing when there is only one. */
+void showTurn(Console& console, const QStringList& apks, int turn)
+{
+    if (apks.size() > 1)
+        console.stage(AssetCommands::tr("%1 of %2: %3")
+                          .arg(QString::number(turn + 1), QString::number(apks.size()), apks.at(turn)));
+}
+
+/** Adds the values of one of several APKs to the list that machines get. */
+void recordApk(Console& console, QJsonArray& records, const QString& apk, QJsonObject values)
+{
+    values.insert(QStringLiteral("apk"), apk);
+    records.append(values);
+    console.set(QStringLiteral("apks"), records);
+}
+
+/** Works on the APKs in turn. The first failure ends it, as its cause may well meet the others, too. */
+ExitCode workOnApks(Console& console, const QStringList& apks, const AssetWork& work)
+{
+    const bool many = apks.size() > 1;
+    QJsonArray records;
+    for (int turn = 0; turn < apks.size(); ++turn) {
+        const QString& apk = apks.at(turn);
+        showTurn(console, apks, turn);
+        const ScriptOutcome outcome = work.run(apk);
+        // A missing "result" reads as -1, so a task that returned no values reports "answer -1".
+        const int answer = outcome.values.value(QStringLiteral("result"), -1).toInt();
+        // The answer is recorded on success too, so it is available either way.
+        if (many)
+            recordApk(console, records, apk, {{QStringLiteral("answer"), answer}});
+        else
+            console.set(QStringLiteral("answer"), answer);
+        if (!outcome.succeeded) {
+            const QString what = work.failed.arg(answer);
+            const ExitCode code = failTask(console, many ? apk + QStringLiteral(": ") + what : what, outcome);
+            const QStringList rest = apks.mid(turn + 1);
+            if (!rest.isEmpty())
+                console.warn(AssetCommands::tr("not begun: %1").arg(rest.join(QStringLiteral(", "))));
+            return code;
+        }
+        console.say(work.done.arg(apk));
+    }
     return ExitDone;
 }
 
 ExitCode encryptApk(const QCommandLineParser& parser, Console& console)
 {
-    // Word 0 is the command itself and word 1 the APK.
-    const QString apk = parser.positionalArguments().at(1);
     const QStringList excluded = parser.values(excludeOption);
     // "--exclude ''" puts an empty string among the values, and a single empty pattern makes the
     // whole call a usage error.
@@ -75,24 +139,36 @@
     // ExitFailed.
     if (!takeKey(parser, console))
         return ExitUsage;
-    if (!pathExists(console, apk))
-        return ExitFailed;
-    const ScriptOutcome outcome = encryptAssets(console, apk, excluded);
-    return reportWork(console, apk, outcome, AssetCommands::tr("encrypted %1"),
-                      AssetCommands::tr("encryption failed with answer %1"));
+    // Word 0 is the command itself, and the others are APKs.
+    const QStringList apks = existingApks(parser.positionalArguments().mid(1), console);
+    if (apks.isEmpty())
+        return ExitFailed;
+    const auto encrypt = [&](const QString& apk) { return encryptAssets(console, apk, excluded); };
+    return workOnApks(console, apks,
+                      {encrypt, AssetCommands::tr("encrypted %1"),
+                       AssetCommands::tr("encryption failed with answer %1")});
 }
 
 ExitCode decryptApk(const QCommandLineParser& parser, Console& console)
 {
-    const QString apk = parser.positionalArguments().at(1);
     if (!takeKey(parser, console))
         return ExitUsage;
-    if (!pathExists(console, apk))
-        return ExitFailed;
-    const ScriptOutcome outcome =
-        callOnAssets(console, QStringLiteral("decryptApk"), apk, {}, AssetCommands::tr("decrypting"));
-    return reportWork(console, apk, outcome, AssetCommands::tr("decrypted %1"),
-                      AssetCommands::tr("decryption failed with answer %1"));
+    const QStringList apks = existingApks(parser.positionalArguments().mid(1), console);
+    if (apks.isEmpty())
+        return ExitFailed;
+    const auto decrypt = [&](const QString& apk) {
+        return callOnAssets(console, QStringLiteral("decryptApk"), apk, {}, AssetCommands::tr("decrypting"));
+    };
+    return workOnApks(console, apks,
+                      {decrypt, AssetCommands::tr("decrypted %1"),
+                       AssetCommands::tr("decryption failed with answer %1")});
+}
+
+/** Records every pair, so machine-readable output gets all of the fields the script gave. */
+void recordTexts(Console& console, const Texts& texts)
+{
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        console.set(text.key(), text.value());
 }
 
 /** Asks a function about keys; false when it failed, which is reported. */
@@ -103,13 +179,10 @@
         console, {QStringLiteral("keys.py"), function, arguments}, AssetCommands::tr("looking at the key"),
         [&texts](PythonForQt& python, ScriptOutcome&) { texts = python.getResultAsStrDict(); });
     const QString error = texts.value(QStringLiteral("error"));
-    // Success needs a non-empty map without an "error" text. Every pair is then recorded, so
-    // machine-readable output gets all of the fields the script gave.
-    if (!texts.isEmpty() && error.isEmpty()) {
-        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
-            console.set(text.key(), text.value());
+    // Success needs a non-empty map without an "error" text. The caller records the pairs, because
+    // their place in the result depends on how many APKs were asked about.
+    if (!texts.isEmpty() && error.isEmpty())
         return true;
-    }
     // If the scripts said nothing, failTask reports using the library's diagnostics; otherwise the
     // scripts' own failure is shown as it is.
     if (outcome.failure.message.isEmpty())
@@ -126,6 +199,7 @@
     const int withSecret = parser.isSet(secretOption) ? 1 : 0;
     if (!askKeys(console, QStringLiteral("showKey"), {QString::fromLatin1(""), withSecret}, texts))
         return ExitFailed;
+    recordTexts(console, texts);
     console.print(AssetCommands::tr("file         %1").arg(texts.value(QStringLiteral("path"))));
     console.print(AssetCommands::tr("fingerprint  %1").arg(texts.value(QStringLiteral("fingerprint"))));
     // The secret is printed only when --secret was given.
@@ -139,19 +213,16 @@
     Texts texts;
     if (!askKeys(console, QStringLiteral("newKey"), {QString::fromLatin1("")}, texts))
         return ExitFailed;
+    recordTexts(console, texts);
     console.print(AssetCommands::tr("made %1 with the fingerprint %2")
                       .arg(texts.value(QStringLiteral("path")), texts.value(QStringLiteral("fingerprint"))));
     console.print(AssetCommands::tr("Keep a copy: without it nothing can be decrypted."));
     return ExitDone;
 }
 
-ExitCode checkKey(const QString& apk, Console& console)
-{
-    Texts texts;
-    // The file's existence is checked first, so no script runs for a missing APK.
-    if (!pathExists(console, apk)
-        || !askKeys(console, QStringLiteral("checkKey"), {apk, QString::fromLatin1("")}, texts))
-        return ExitFailed;
+/** Tells which key an APK needs; ExitFailed unless it needs none or the present one fits. */
+ExitCode tellNeededKey(const QString& apk, const Texts& texts, Console& console)
+{
     const QString needed = texts.value(QStringLiteral("needed"));
     const QString path = texts.value(QStringLiteral("path"));
     const QString fits = texts.value(QStringLiteral("fits"));
@@ -182,6 +253,37 @@
     return ExitFailed;
 }
 
+/** Checks the APKs in turn. A key that does not fit is an answer, so the others are still checked. */
+ExitCode checkKeys(const QStringList& apks, Console& console)
+{
+    const bool many = apks.size() > 1;
+    QJsonArray records;
+    ExitCode code = ExitDone;
+    for (int turn = 0; turn < apks.size(); ++turn) {
+        const QString& apk = apks.at(turn);
+        showTurn(console, apks, turn);
+        Texts texts;
+        if (!askKeys(console, QStringLiteral("checkKey"), {apk, QString::fromLatin1("")}, texts)) {
+            // The APK at hand has got no answer either, so it is named with the rest.
+            if (many)
+                console.warn(
+                    AssetCommands::tr("not checked: %1").arg(apks.mid(turn).join(QStringLiteral(", "))));
+            return ExitFailed;
+        }
+        if (many) {
+            QJsonObject values;
+            for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+                values.insert(text.key(), text.value());
+            recordApk(console, records, apk, values);
+        } else {
+            recordTexts(console, texts);
+        }
+        if (tellNeededKey(apk, texts, console) != ExitDone)
+            code = ExitFailed;
+    }
+    return code;
+}
+
 QStringList missingApk(const QCommandLineParser& parser)
 {
     // For example, "key check" yields ["APK"] as missing, while "key check a.apk" or "key show"
@@ -204,8 +306,11 @@
     }
     if (!takeKey(parser, console))
         return ExitUsage;
-    if (checks)
-        return checkKey(words.at(2), console);
+    if (checks) {
+        // Existence is checked first, so no script runs when an APK is missing.
+        const QStringList apks = existingApks(words.mid(2), console);
+        return apks.isEmpty() ? ExitFailed : checkKeys(apks, console);
+    }
     // Any word other than "check" and "new" leads to showKey.
     return what == QLatin1String("new") ? newKey(console) : showKey(parser, console);
 }
@@ -219,10 +324,13 @@
                                  AssetCommands::tr("The key's file, instead of QUENZO_KEY or your own."),
                                  QStringLiteral("FILE"));
     const Argument apk{QStringLiteral("APK"), AssetCommands::tr("the APK file")};
+    const Argument more{QStringLiteral("APK"),
+                        AssetCommands::tr("further APKs; the first failure ends the work"),
+                        Argument::AnyNumber};
     return {
         {QStringLiteral("encrypt"),
          AssetCommands::tr("encrypts the assets of an APK in place"),
-         {apk},
+         {apk, more},
          {key,
           {excludeOption,
            AssetCommands::tr(
@@ -231,13 +339,13 @@
          encryptApk},
         {QStringLiteral("decrypt"),
          AssetCommands::tr("gives the assets of an encrypted APK their bytes back"),
-         {apk},
+         {apk, more},
          {key},
          decryptApk},
         {QStringLiteral("key"),
          AssetCommands::tr("shows or makes the key of encryption, or checks which one an APK needs"),
          {{QStringLiteral("WHAT"), AssetCommands::tr("show, new or check")},
-          {QStringLiteral("APK"), AssetCommands::tr("the APK to check"), Argument::Optional}},
+          {QStringLiteral("APK"), AssetCommands::tr("the APKs to check"), Argument::AnyNumber}},
          {key, {secretOption, AssetCommands::tr("Shows the key itself, too; whoever sees it can decrypt.")}},
          workOnKey,
          AssetCommands::tr(
